sep3convert always converts the same two layers, "Ton" down to 2 m and "Schl,u" down to 5 m, and it refuses any argument. Seeing what the conversion makes of another layer description means changing the source and rebuilding.

Let the caller describe the layers on the command line: each layer by its lower depth in metres, followed by FIELD=TEXT for the text fields of the layer table. Depths that do not increase, unknown fields, a field ahead of the first depth and text that is not UTF-8 should give an error and exit code 2. Without arguments the built-in layers stay.

The command exists to show what the SEP to SEP3 conversion does with an object, yet the layers of that object are literals. Two AddRow calls put PETRO "Ton" at DEPTH 2 and PETRO "Schl,u" at DEPTH 5, and the first thing the function does is to reject a non-empty args with the usage line and return 2. A developer who wants to see another rock text, a colour or a third layer has to change these calls and rebuild.

The layer table is already prepared for more than that. Its field list names STRAT, GENESE, FARBE, ZUSATZ and several others next to PETRO, but the built-in rows fill only DEPTH and PETRO. So the missing piece is a way in for the caller's values, not a wider object type.

I take the arguments as a flat sequence. An argument without "=" is a depth and starts a layer, and an argument with "=" sets a field of the layer started last. This reads like the table itself, from top to bottom, and it needs no option names. A pair form of depth and rock text would be shorter, but it would leave the other text fields out of reach, and they are the larger part of the list.

A separate input file would be another way. For a command that builds a deliberately small object this is too much: it needs a format, file errors and documentation, while a handful of layers fits on one line. The head record stays as it is, because the layer texts are what one wants to vary from run to run.

The field names need one source of truth. If the parser kept its own list next to the vector in the command, the two could drift apart, and a field could be accepted that the table does not have. I therefore move the text fields into kLayerTextFields and build the layer vector from "DEPTH:N" followed by that array. The order and the content of the vector are the same as before. DEPTH is not in the array, so DEPTH=3 is refused as an unknown field, and a depth can only come in through its own argument.

Depths need a real check because of what a row means. A record holds only the lower boundary, and the upper one is the DEPTH of the row before, or 0 for the first. A depth that is not greater than its predecessor would describe a layer of zero or negative thickness. ParseLayers starts with 0 and requires every depth to be greater than the last one, so a first depth of 0 is refused as well. Only digits and the point are allowed, which keeps out signs, exponents and words such as "inf" that strtod would otherwise accept. A decimal comma is refused too.

The texts arrive as std::string, while the records take String, so the bytes have to be decoded. I treat them as UTF-8, the form in which the command also prints. DecodeArgument is a short decoder that does not judge its input. The check is the comparison afterwards: if ToUtf8 of the decoded value does not give back the same bytes, the argument is refused. A single Latin-1 byte for an umlaut, for example, decodes to some other character and fails that comparison. This relies on ToUtf8 producing well-formed output, which is probably so, since all printed text goes through it.

Take the arguments 1.5 PETRO=S FARBE=gr 4 PETRO=Ton. At present args is not empty, so the command prints its usage and returns 2 before the session opens. With the new lines, ParseLayers gives two rows: the first holds DEPTH "1.5", PETRO "S" and FARBE "gr", the second DEPTH "4" and PETRO "Ton". They are appended in that order and stand for 0 to 1.5 m and 1.5 to 4 m. The built-in rows are not used.

Now take 5 PETRO=Ton 2 PETRO=Schl,u. The first depth is accepted, and then 2 is compared with 5 and fails. The command writes that "2" is no depth below 5 m, then the usage line, and returns 2. That is the same code as today for unwanted arguments, and it fits the tool's convention that 2 means bad arguments. Parsing still happens before the session opens, so a typing error costs no set-up.

Some cases are deliberately tolerant. A depth without any field gives a layer with no text, which is a legitimate thing to try on a converter. A field named twice within a layer is set twice in order, so the later value probably wins. PETRO= with nothing behind it sets an empty text. Only the first "=" separates the name from the text, so a text may itself contain that character. Field names are compared exactly, so petro=Ton is refused with a message that names the field.

With no arguments, ParseLayers succeeds and leaves layerRows empty, and the command then fills in the same two built-in rows with the same values. From there both cases share one loop over AddRow. The rest of the run gets the same source object as before, so an existing script that calls the command bare should see the same output.

The parser stays in the anonymous namespace, so the declaration of RunSep3ConvertCommand is untouched. I introduce TFieldValues for the list of name and value pairs, because AddRow, the parser and the command now all use that type. The field pointers in it point to string literals, so they live as long as the program. The opening comment has to describe the arguments and to present the two layers as the default, and the comment at the rows has to explain why the order is already right when they come from the caller.

A test should first pin down that the bare command still prints what it prints today. Passing 2 PETRO=Ton 5 PETRO=Schl,u must give exactly that same output, because it spells out the default. Beyond that, it should check exit code 2 for a first depth of 0, for equal depths, for PETRO=Ton ahead of any depth, for an unknown field and for a broken UTF-8 byte. One valid text with an umlaut should go through, to cover the multi-byte path of the decoder.

@@ -1,11 +1,14 @@
-// stavix-dev ROOT sep3convert
+// stavix-dev ROOT sep3convert [DEPTH [FIELD=TEXT]...]...
 // A small SEP object (type SSGSTDV1: head SHORTNAME "S1", LONGNAME "SEP 1",
-// KOORDFIN "A", BOHRVERF "BT"; layers 0-2 m "Ton" and 2-5 m "Schl,u")
+// KOORDFIN "A", BOHRVERF "BT"; the layers of the arguments, from top to
+// bottom, each its lower DEPTH in metres and the UTF-8 texts of its fields;
+// without arguments the layers 0-2 m "Ton" and 2-5 m "Schl,u" in PETRO)
 // built in memory, converted into a SEP3 object with the first conversion
 // that the root's conversion configuration gives. Prints one line a target
 // record (its table, then its non-empty fields as NAME=value), then the
 // conversion report.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,74 @@
 
 
 
+// The fields of the layer table after its depth; the arguments may set each of them.
+constexpr const char16_t* kLayerTextFields[] = {u"STRAT",   u"PETRO",   u"GENESE", u"FARBE", u"ZUSATZ", u"ERGBEM",
+                                                u"BESCHBG", u"BESCHBV", u"GRUPPE", u"KALK",  u"BEMERK"};
+
+// Field names with their values, for one record.
+using TFieldValues = std::vector<std::pair<const char16_t*, String>>;
+
+// Decodes UTF-8 without checking it: the caller compares ToUtf8 of the result with the argument.
+String DecodeArgument(const std::string& bytes) {
+  String text;
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < bytes.size() && (bytes[i] & 0xC0) == 0x80) code = (code << 6) | (bytes[i++] & 0x3F);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      text += static_cast<char16_t>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    text += static_cast<char16_t>(code);
+  }
+  return text;
+}
+
+// Reads the layers of the arguments: one without "=" is the lower depth of a new layer, any other
+// sets a field of the layer begun last. False after a message on stderr.
+bool ParseLayers(const std::vector<std::string>& args, std::vector<TFieldValues>& layerRows) {
+  double above = 0;
+  for (const std::string& arg : args) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+      char* end = nullptr;
+      const double depth = std::strtod(arg.c_str(), &end);
+      if (arg.find_first_not_of("0123456789.") != std::string::npos || *end != '\0' || depth <= above) {
+        std::fprintf(stderr, "stavix-dev sep3convert: \"%s\" is no depth below %g m\n", arg.c_str(), above);
+        return false;
+      }
+      above = depth;
+      layerRows.emplace_back().emplace_back(u"DEPTH", DecodeArgument(arg));
+      continue;
+    }
+    if (layerRows.empty()) {
+      std::fprintf(stderr, "stavix-dev sep3convert: \"%s\" stands before the first depth\n", arg.c_str());
+      return false;
+    }
+    const std::string name = arg.substr(0, equals);
+    const char16_t* field = nullptr;
+    for (const char16_t* known : kLayerTextFields) {
+      if (ToUtf8(String(known)) == name) field = known;
+    }
+    if (!field) {
+      std::fprintf(stderr, "stavix-dev sep3convert: the layers have no text field \"%s\"\n", name.c_str());
+      return false;
+    }
+    const std::string bytes = arg.substr(equals + 1);
+    const String text = DecodeArgument(bytes);
+    if (ToUtf8(text) != bytes) {
+      std::fprintf(stderr, "stavix-dev sep3convert: the text of %s is not valid UTF-8\n", name.c_str());
+      return false;
+    }
+    layerRows.back().emplace_back(field, text);
+  }
+  return true;
+}
+
 // Appends one record to the named table of the object and fills it by field name, so the order of
 // the pairs does not matter. Fields that are not listed are not touched.
-void AddRow(TSClass_StavixObject& o, const String& table, const std::vector<std::pair<const char16_t*, String>>& values) {
+void AddRow(TSClass_StavixObject& o, const String& table, const TFieldValues& values) {
   TSClass_Record* r = o.TABLES_TableNeeded(table)->AppendObjectRecord(false);
   for (const auto& [name, value] : values) r->SetValueByFieldName(name, value);
 }
@@ -43,8 +111,9 @@
 }  // namespace
 
 int RunSep3ConvertCommand(const std::string& root, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: stavix-dev ROOT sep3convert\n");
+  std::vector<TFieldValues> layerRows;
+  if (!ParseLayers(args, layerRows)) {
+    std::fprintf(stderr, "usage: stavix-dev ROOT sep3convert [DEPTH [FIELD=TEXT]...]...\n");
     return 2;
   }
   TDevDemoSession session;
@@ -54,9 +123,8 @@
   AddExchangeClasses();
   // The rows added below address the first field as DEPTH, without the suffix that it carries in
   // this list.
-  const std::vector<const char16_t*> layer = {u"DEPTH:N", u"STRAT",   u"PETRO",   u"GENESE", u"FARBE",
-                                              u"ZUSATZ",  u"ERGBEM",  u"BESCHBG", u"BESCHBV", u"GRUPPE",
-                                              u"KALK",    u"BEMERK"};
+  std::vector<const char16_t*> layer = {u"DEPTH:N"};
+  layer.insert(layer.end(), std::begin(kLayerTextFields), std::end(kLayerTextFields));
   // Both type tables are declared ahead of the objects initialised with them and therefore outlive
   // them. A field that AddRow sets must be listed here for its table.
   auto sepTypes = BuildObjectTypeTables(u"SSGSTDV1", {{u"SSGSTDT1", 1, false,
@@ -78,11 +146,14 @@
   source->RUNTIME_InitialisationLoadFromProject(u"Demo", u"DEMO01", 1, *sepTypes, u"SSGSTDV1", u"20240101", 0);
   AddRow(*source, u"SSGSTDT1", {{u"SHORTNAME", u"S1"}, {u"LONGNAME", u"SEP 1"}, {u"KOORDFIN", u"A"},
                                  {u"BOHRVERF", u"BT"}});
+  if (layerRows.empty()) {
+    layerRows.push_back({{u"DEPTH", u"2"}, {u"PETRO", u"Ton"}});
+    layerRows.push_back({{u"DEPTH", u"5"}, {u"PETRO", u"Schl,u"}});
+  }
   // A layer record holds only its lower boundary. The upper one is the DEPTH of the row before, or
   // 0 for the first: rows 2 and 5 stand for 0-2 m and 2-5 m. The rows must therefore be appended
-  // from top to bottom.
-  AddRow(*source, u"SSGSVGEO", {{u"DEPTH", u"2"}, {u"PETRO", u"Ton"}});
-  AddRow(*source, u"SSGSVGEO", {{u"DEPTH", u"5"}, {u"PETRO", u"Schl,u"}});
+  // from top to bottom; ParseLayers accepts increasing depths only.
+  for (const TFieldValues& row : layerRows) AddRow(*source, u"SSGSVGEO", row);
   auto target = TS_Stavix::CreateRoot<TSClass_StavixObjectConverter>();
   target->RUNTIME_InitialisationLoadFromProject(u"Demo", u"DEMO01", 2, *sep3Types, u"ABDBSEP3", u"20240101", 0);
 
